Thick lines with more than two points look broken where they bend. Each segment is drawn as its own box or quad, so the outside of every bend shows a notch, which grows with the stroke width. Draw such lines with filled corners: the outer edges should run on until they meet. A very sharp bend should be cut flat instead of growing a long spike. A line whose last point equals its first should get the same corner where its ends meet. Repeated points must not spoil a corner. Lines of two points must look as they do today.

`Renderer::visit(const Line&)` walks the points in pairs and draws each segment on its own. A horizontal or vertical segment becomes a box passed to `fillBox`, and a sloped one becomes a quad passed to `fillPolygon`. Both shapes stop exactly at the segment's end points and extend half the stroke width, `h`, to either side. Nothing in the loop remembers the previous segment, so nothing is ever drawn for the place where two segments meet.

On the inside of a bend the two shapes overlap, which hides the problem there. On the outside they touch only at the shared point, and the wedge between their two end edges stays empty. Take points (10,10), (50,10), (50,50) with a stroke width of 4 and a transform that changes nothing. The first box covers x 10 to 50 and y 8 to 12, and the second covers x 48 to 52 and y 10 to 50. The square from (50,8) to (52,10) is left as background, so the corner looks bitten off.

The simplest remedy would be to lengthen each segment by `h` at both ends. That closes a right angle, but it also moves the free ends of the line, and at any other angle it leaves steps sticking out. It would also make the segments overlap more, which shows as a darker patch under a translucent stroke. I prefer to leave the segments exactly as they are and fill only the missing wedge.

The wedge has a convenient shape. Its corners are the shared point, the outer end corner of the incoming segment, the tip where the two outer edges would meet, and the outer end corner of the outgoing segment. Those are four corners in order, which is exactly what `Quad` holds and `fillPolygon` accepts. The wedge lies beyond the end edges of both segments, so it adds no second layer of colour over the two segments it joins. The overlap on the inside of the bend exists today, and I leave it alone.

A mitred corner suits this renderer better than a round one. `strokeBox` already gives rectangles square corners, so an upright polyline should match them. A round corner would need a fan of triangles or another cached mask, which is more machinery than one missing quad justifies.

The geometry needs only the two unit directions. The sign of their cross product says which way the path turns, and therefore which side is the outside. The tip is the sum of the two outer offsets divided by one plus the dot product of the directions. In the example the directions are (1,0) and (0,1), the offsets are (0,-2) and (2,0), and the divisor is 1. The tip is therefore (52,8), and the new shape is precisely the empty square.

That formula sends the tip far away as the bend gets sharper, so it needs a limit. The tip lies `sqrt(2 / spread)` half widths from the point, where `spread` is that divisor. I allow at most 4 half widths, and beyond that the corner is cut flat by putting the tip midway between the two outer end corners. For points (0,0), (50,0), (2,14) and width 4, the directions are (1,0) and (-0.96,0.28), so `spread` is 0.04. A full mitre would reach (64,-2), about 14 units from the bend. With the limit, the third corner lands at (50.28,-0.04), and the bend ends in a short flat edge.

Two segments in the same direction leave no wedge, and a path that turns straight back on itself has no defined outside. Both cases have a cross product of practically zero, so one test covers them and draws nothing extra. This test comes before the division, and the division is also skipped for a corner past the limit, so a vanishing `spread` is never a divisor.

Repeated points need some care. The loop already skips a segment without length, and it must keep doing so. The direction I remember therefore has to be that of the last segment that had a length, not simply that of the previous pair. With A, B, B, C, the pair B, B is skipped and the corner at B is still formed from A to B and B to C. Remembering the first such direction as well is enough to handle a closed line: when the first and last points are equal, one more corner is filled there after the loop. A line of two points never has a previous direction when it draws its only segment, and it cannot be closed unless it has no length, so its drawing calls stay as they are.

When both directions are horizontal or vertical, I send the corner through `fillBox` instead of `fillPolygon`. The neighbouring segments take that route, so the corner is converted to pixels in the same way as they are. A corner between an upright and a sloped segment still mixes the two routes, and a fractional position could leave a difference of about a pixel there. I accept that, because it is far smaller than the notch.

Everything fits inside this one source file. The direction and corner calculations can be free functions in the anonymous namespace, while the drawing stays in the visitor, where the private fill functions are reachable. No declaration in the class has to change. One thing still has to be checked: a mitre tip can lie further than `h` from its point, so a picture cropped to `Line::localBounds` could probably lose the very end of a pointed corner. The limit keeps that overhang small.

A drawing test should render the right-angled example and probe a pixel such as (51,9), which is background now and should take the stroke colour. It should repeat this with the middle point doubled, and with a closed square whose starting corner is probed. For the sharp example, a pixel near (58,-1), shifted into view, should stay background, which pins down the limit. A two-point line should be probed just past both ends to show that it has not grown.

@@ -16,6 +16,9 @@
 constexpr uint64_t kStaleFrames = 300;  // six seconds at 50 frames per second
 // A translucent fill of at least this many pixels is drawn as a veil (see drawVeil).
 constexpr int kVeilPixels = 128 * 128;
+// The corner of a bent line reaches at most this many half stroke widths from its point; a
+// sharper one is cut flat, since its tip would run far past the line.
+constexpr double kMitreLimit = 4;
 
 Uint8 byte(double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -37,6 +40,15 @@
 }
 
 long long thousandths(double v) { return std::llround(v * 1000); }
+
+// The direction from a to b, one unit long; nothing when they are the same point.
+std::optional<Point> directionOf(Point a, Point b) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    if (len <= 0) return std::nullopt;
+    return Point{(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+bool isUpright(Point direction) { return direction.x == 0 || direction.y == 0; }
 
 // A transform that is a rotation of a scaled box (no skew, no mirror), taken apart.
 struct Turn {
@@ -60,6 +72,25 @@
 
 // The corners of a box, clockwise from the top left.
 Quad cornersOf(const Bounds& b) { return {{{b.xMin, b.yMin}, {b.xMax, b.yMin}, {b.xMax, b.yMax}, {b.xMin, b.yMax}}}; }
+
+// What two segments of a line leave open on the outside of their bend at a point: that point,
+// the outer end of the segment coming in, the tip where the outer edges meet, and the outer
+// end of the segment going out. It overlaps neither segment, so a translucent line stays even
+// there. in and out are the segments' directions, half is half the stroke's width. Nothing
+// when the line goes straight on or straight back.
+std::optional<Quad> strokeCorner(Point at, Point in, Point out, double half) {
+    const double cross = in.x * out.y - in.y * out.x;
+    if (std::abs(cross) < 1e-9) return std::nullopt;
+    const double side = cross > 0 ? half : -half;  // the outside is the side turned away from
+    const Point from{in.y * side, -in.x * side}, to{out.y * side, -out.x * side};
+    // From 2 (straight on) down to 0 (straight back): the outer edges meet
+    // sqrt(2 / spread) half widths from the point.
+    const double spread = 1 + in.x * out.x + in.y * out.y;
+    const bool tooSharp = 2 > kMitreLimit * kMitreLimit * spread;
+    const double reach = tooSharp ? 0.5 : 1 / spread;  // 0.5: midway between the outer ends
+    const Point tip{(from.x + to.x) * reach, (from.y + to.y) * reach};
+    return Quad{{at, {at.x + from.x, at.y + from.y}, {at.x + tip.x, at.y + tip.y}, {at.x + to.x, at.y + to.y}}};
+}
 
 }  // namespace
 
@@ -416,19 +447,36 @@
 void Renderer::visit(const Line& line) {
     if (line.points.size() < 2 || line.strokeWidth <= 0) return;
     const double h = line.strokeWidth / 2;
+    const auto fillCorner = [&](Point at, Point in, Point out) {
+        const auto corner = strokeCorner(at, in, out, h);
+        if (!corner) return;
+        if (isUpright(in) && isUpright(out)) {  // a plain box, like the segments it joins
+            const Point tip = (*corner)[2];
+            fillBox(Bounds::of(at.x, at.y, tip.x, tip.y), line.stroke);
+        } else {
+            fillPolygon(*corner, line.stroke);
+        }
+    };
+    // The directions of the first and the latest segment drawn; repeated points make none.
+    std::optional<Point> first, previous;
     for (size_t i = 0; i + 1 < line.points.size(); ++i) {
         const Point a = line.points[i], b = line.points[i + 1];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len <= 0) continue;
+        const auto direction = directionOf(a, b);
+        if (!direction) continue;
+        if (previous) fillCorner(a, *previous, *direction);
+        if (!first) first = direction;
+        previous = direction;
         if (a.y == b.y || a.x == b.x) {  // upright: a plain box
             const Bounds box = a.y == b.y ? Bounds::of(a.x, a.y - h, b.x, b.y + h) : Bounds::of(a.x - h, a.y, b.x + h, b.y);
             fillBox(box, line.stroke);
             continue;
         }
-        const double nx = -(b.y - a.y) / len * h, ny = (b.x - a.x) / len * h;
+        const double nx = -direction->y * h, ny = direction->x * h;
         const Quad quad{{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}};
         fillPolygon(quad, line.stroke);
     }
+    // A line that ends where it began is closed: its two ends meet in a corner as well.
+    if (previous && line.points.front() == line.points.back()) fillCorner(line.points.front(), *previous, *first);
 }
 
 namespace {
